Keep the drawing operations from spilling when what they draw does not fit on the 80x25 screen. Today a box or table line that runs past column 80 continues at the start of the next row, a box part that starts left of column 1 is moved to the edge, and table lines beyond row 25 overprint row 25. Output that reaches the bottom-right cell scrolls the whole screen. Parts that lie off the screen should be left out, and the screen must not scroll, even if the bottom-right cell then stays as it was. Anything that already fits must look the same.

Everything drawn here goes through put_at, which casts the row and column, calls set_text_position and then hands the whole text to put_text. Neither of those two calls clips. TextScreen documents that set_text_position clamps off-screen values to the edge, and that put_text goes on at column 1 of the next row after column 80, scrolling when that happens on row 25. An overhanging drawing is therefore moved or wrapped instead of being cut off.

CharRun looks as if it deals with this, because its comment says that a length outside 0..80 is cut to fit. That limit only keeps the run within its buffer. It knows nothing about the starting column, so a run of 31 characters passes unchanged even when it starts at column 60.

Take draw_box with left 60, top 5, right 90 and bottom 10. Here w is 30, so the frame run has 31 characters. Columns 60 to 80 take 21 of them, and the other 10 land on row 6, columns 1 to 10. The interior run has 32 characters, so each interior row also blanks columns 1 to 11 of the row below. The corners meant for column 90 are clamped to column 80. With clipping, the horizontal lines cover columns 60 to 80, the left corners stay at column 59, and nothing meant for columns 90 and 91 is drawn. The box simply runs off the right edge, and the start of the following rows is left alone.

The left side fails differently. With left -3 and right 20, the frame run has 24 characters, but its start is clamped to column 1, so it covers columns 1 to 24 instead of ending at column 20. Trimming the end of the text is therefore not enough: the characters that belong to columns -3 to 0 have to be dropped from the front. The frame then covers columns 1 to 20, and the corner meant for column -4 does not appear.

The natural place for the check is put_at, since box parts, the banner and table lines all pass through it. It can reject a row outside 1 to SCREEN_ROWS, drop the prefix left of column 1 and cut the tail at the last column. The alternative is to clamp left, top, right and bottom at the start of draw_box, but that would pull the border onto the screen edge and show a complete, smaller box that the caller did not ask for. It would also do nothing for print_line_table.

Clipping in put_at does not combine well with CharRun, though. For left -10 and right 85, the frame needs 96 characters, CharRun shortens that to 80, and dropping the first 11 would leave 69, although the line should fill the whole row. The run has to be cut by its columns before its length is fixed. I therefore replace CharRun with fill_columns, which takes a first and a last column, limits both to the screen and only then builds the text. It also suits draw_box, because left to right and left to right + 1 say directly what w + 1 and w + 2 express as lengths.

The cell at row 25, column 80 needs a rule of its own. Writing it through put_text moves the position on past column 80 of row 25, and that scrolls the screen. A box with right 79 and bottom 24 fits except for this: its shadow on row 25 ends at column 80. TextScreen offers no way to write that cell without the scroll, so put_at stops at column 79 on row 25. The cell keeps its old content, which is a far smaller loss than moving every row up by one.

print_line_table shows the same faults with plain text. A line of 20 characters at column 70 has room for 11, and today the other 9 continue on the next row; now only the 11 are written, or 10 on row 25. A table of three lines that starts at row 24 puts its third line over the second, because row 26 is clamped to 25. put_at would already reject that row, but ending the loop once row exceeds SCREEN_ROWS makes it plain that no further line can appear.

The installer's own boxes, such as 5, 9, 75, 16, and its tables fit on the screen, so they receive the same writes in the same order, as does the backdrop. One difference applies to off-screen output only: a part that is left out entirely no longer moves the text position. Tests should pin down a box overhanging each side while the surrounding cells stay unchanged, the box with right 79 and bottom 24 without a scroll, a line cut at column 80, and a table running past row 25. A box that just fits should be compared cell by cell as well, to catch an off-by-one error in the new column ranges.

@@ -9,23 +9,32 @@
 
 namespace {
 
-// A run of one character, held in a buffer as wide as a screen row. A length
-// outside 0..80 (a box the caller did not keep on the screen) is cut to fit.
-class CharRun {
-public:
-    CharRun(char c, int length) : length_(static_cast<std::size_t>(std::clamp(length, 0, SCREEN_COLUMNS))) {
-        chars_.fill(c);
+// Writes the text at (row, column) and leaves out what lies off the screen:
+// the screen itself would clamp the position and wrap the text to the next
+// row. Cell (25, 80) is left out too, since writing it scrolls the screen.
+void put_at(TextScreen& screen, int row, int column, std::string_view text) {
+    if (row < 1 || row > SCREEN_ROWS) return;
+    const int last = row == SCREEN_ROWS ? SCREEN_COLUMNS - 1 : SCREEN_COLUMNS;
+    if (column < 1) {
+        text.remove_prefix(std::min(text.size(), static_cast<std::size_t>(1 - column)));
+        column = 1;
     }
-    std::string_view text() const { return {chars_.data(), length_}; }
-
-private:
-    std::array<char, SCREEN_COLUMNS> chars_{};
-    std::size_t length_;
-};
-
-void put_at(TextScreen& screen, int row, int column, std::string_view text) {
+    if (column > last) return;
+    text = text.substr(0, static_cast<std::size_t>(last - column + 1));
+    if (text.empty()) return;
     screen.set_text_position(static_cast<int16_t>(row), static_cast<int16_t>(column));
     screen.put_text(text);
+}
+
+// Fills columns first to last of a row with one character. The columns are
+// cut to the screen before the run is built, so it always fits its buffer.
+void fill_columns(TextScreen& screen, int row, int first, int last, char c) {
+    first = std::max(first, 1);
+    last = std::min(last, SCREEN_COLUMNS);
+    if (first > last) return;
+    std::array<char, SCREEN_COLUMNS> run{};
+    run.fill(c);
+    put_at(screen, row, first, {run.data(), static_cast<std::size_t>(last - first + 1)});
 }
 
 void put_char_at(TextScreen& screen, int row, int column, char c) {
@@ -38,34 +47,27 @@
     screen.set_background_color(SCREEN_BACKGROUND);
     screen.set_text_color(SCREEN_TEXT_COLOR);
     put_at(screen, 1, 1, banner_row);
-    const CharRun dark(DARK_SHADE, SCREEN_COLUMNS);
-    put_at(screen, 24, 1, dark.text());
-    const CharRun light(LIGHT_SHADE, SCREEN_COLUMNS);
-    for (int row = 2; row <= 23; ++row) put_at(screen, row, 1, light.text());
+    fill_columns(screen, 24, 1, SCREEN_COLUMNS, DARK_SHADE);
+    for (int row = 2; row <= 23; ++row) fill_columns(screen, row, 1, SCREEN_COLUMNS, LIGHT_SHADE);
 }
 
 void draw_box(TextScreen& screen, int16_t left, int16_t top, int16_t right, int16_t bottom) {
-    const int w = right - left;
-    const CharRun frame(FRAME_HORIZONTAL, w + 1);
-    const CharRun interior(' ', w + 2);
-    const CharRun shadow(SHADOW_BLOCK, w + 2);
-
     // Frame lines and corners in the colour current at the call.
-    put_at(screen, top, left, frame.text());
-    put_at(screen, bottom, left, frame.text());
+    fill_columns(screen, top, left, right, FRAME_HORIZONTAL);
+    fill_columns(screen, bottom, left, right, FRAME_HORIZONTAL);
     put_char_at(screen, top, left - 1, FRAME_TOP_LEFT);
     put_char_at(screen, top, right, FRAME_TOP_RIGHT);
     put_char_at(screen, bottom, left - 1, FRAME_BOTTOM_LEFT);
     put_char_at(screen, bottom, right, FRAME_BOTTOM_RIGHT);
 
     screen.set_text_color(SHADOW_COLOR);
-    put_at(screen, bottom + 1, left, shadow.text());
+    fill_columns(screen, bottom + 1, left, right + 1, SHADOW_BLOCK);
     screen.set_text_color(SCREEN_TEXT_COLOR);
 
     // The interior line reaches column right+1; the shadow cell covers its
     // last character again.
     for (int row = top + 1; row <= bottom - 1; ++row) {
-        put_at(screen, row, left, interior.text());
+        fill_columns(screen, row, left, right + 1, ' ');
         put_char_at(screen, row, right, FRAME_VERTICAL);
         put_char_at(screen, row, left - 1, FRAME_VERTICAL);
         screen.set_text_color(SHADOW_COLOR);
@@ -81,7 +83,7 @@
 void print_line_table(TextScreen& screen, std::span<const std::string_view> table, int16_t first_row, int16_t column) {
     int row = first_row;
     for (std::string_view line : table) {
-        if (line.empty()) break;
+        if (line.empty() || row > SCREEN_ROWS) break;
         put_at(screen, row, column, line);
         ++row;
     }
